When the stored history is prepared for a provider, answered tool calls are lost if the calls or their results are spread over several consecutive messages of the same role. Those messages are sent as one anyway, so the model forgets work it has done and may repeat it. A call should stay whenever a result for it stands anywhere in the user messages that directly follow its reply, and so should that result. Results should come ahead of any text their message is joined with. A call should carry one result, even if several were stored.

The pairing step in `sendable` looks at exactly one neighbour. For an assistant message it takes the result ids of `out[i + 1]`, and only if that message has the user role. For a user message it takes the call ids of `out[i - 1]`, and only if that one is an assistant message. Whatever has no partner in that single neighbour is dropped by `keep_only`.

The joining of messages of one role comes after that, when `alternating` is filled. So the pairing decides on the stored messages, while the provider gets the joined ones. If two user messages follow one reply, the second never stands next to the reply during pairing, although its content ends up directly behind it in the request.

Take a reply with the calls `a` and `b`, followed by a user message with the result of `a` and another user message with the result of `b`. At `i = 0` the next message contains only `a`, so call `b` is dropped. At `i = 2` the previous message has the user role, so the list of ids to keep is empty and the result of `b` goes too. The request then shows one call and one result, and the model has no trace of `b`.

The mirrored case loses just as much. If the calls `a` and `b` stand in two consecutive assistant messages and one user message answers both, call `a` is followed by an assistant message and is dropped. Its result then finds only `b` in the message before it, so it is dropped as well.

The obvious remedy is to join first and pair afterwards, but that changes histories that come out right today. Consider a reply with a text and an unanswered call, followed by another assistant message with a text. Today the call goes first, the two texts meet, and `merge_into` joins them as paragraphs. Joined first, the call would stand between the texts, and dropping it later would leave two separate text blocks. I prefer to keep the order of the steps and widen what pairing looks at.

So the unit of pairing becomes a run: all consecutive assistant messages together with all consecutive user messages after them. `run_end` finds where a run of one role stops, and `pair_up` receives the two runs as spans. A history that starts with user messages gives an empty first run, so results there find no call and are dropped, as they are now. A trailing run of replies has no answers, so its calls are dropped, also as now. The loop always advances, because the filter at the start of `sendable` lets only the roles user and assistant through; that is worth confirming when I touch it.

Widening the view brings a new risk, which is duplicates. Today a second user message that repeats the result of `a` loses it, simply because its neighbour is a user message. With a plain list of ids for the whole run, both copies would pass, and a provider would probably refuse a call that has two results. Pairing therefore has to be one to one.

I do this by letting a kept block use up its id. `ids_of` returns a `std::multiset`, and `keep_only` erases one occurrence for each block it keeps. I choose a multiset over a set because a backend might hand out the same id, or an empty one, for two parallel calls. Two such calls with two results still pass together, as they do under the present membership test, whereas a set would cut the pair down to one. The visible difference is that a single call with two results in the same user message now keeps the first result, where today both stay.

The direction of the walk matters when ids repeat across messages. If two consecutive assistant messages carry a call with the same id and there is one result, the present code keeps the call in the later message, since that one touches the user message. `pair_up` walks the replies from the back, so the later message claims the id first and the outcome is the same. The answers are walked forward, so the earliest result wins, which also matches today's choice between two user messages.

The calls have to be collected again after the replies are filtered. Only the calls that survived may claim results, and collecting them from the filtered run makes the two sides agree by construction. Each kept call has one result in the next run and the reverse, so neither of those two runs can become empty and vanish between the partners when empty messages are skipped later.

There is one more consequence in `merge_into`. A user message with the text "wait" may stand between the reply and the message with the result of `a`. Today both the call and the result are dropped in that history. Under run pairing both stay, and a plain append would put the text in front of the result. Providers of the Anthropic shape probably expect results at the start of the user message, so a kept pair in that order could make the whole request fail.

`merge_into` therefore places incoming `tool_result` blocks behind the results that already lead the target, and everything else follows as before. For the "wait" history the joined message becomes the result of `a`, then the text. The remaining blocks are gathered before the check for two meeting texts, so a text at the end of the target and a text that followed the result are still joined as paragraphs. Two plain strings keep their early return. Results inside one stored message keep the position they have, because nothing is joined there.

I leave the order of calls and texts within joined replies as stored. Moving calls behind later text would rearrange what the model itself produced, and nothing in the pairing needs it. The chat backends take their history through `model::sendable(req.messages)`, so they get the repaired history without any change of their own. The signature stays as it is, and the helpers I reshape sit in an unnamed namespace.

A test should pin the two split histories first: results in two user messages, and calls in two assistant messages, each with both pairs intact and in one message per role. Then come the "wait" history with the result ahead of the text, a repeated result in a second user message that is sent once, and a repeated one within the same message. Finally, I want the cases that must not move: a call answered only after another assistant turn still loses its pairing, and a text, an unanswered call and a further assistant text still end up as one joined text block.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -352,23 +353,31 @@
 
 bool is_block(const kit::json& block, std::string_view type) { return kit::str_or(block, "type") == type; }
 
-// The ids of the blocks of one type ("tool_use" by "id", "tool_result" by "tool_use_id").
-std::vector<std::string> ids_of(const kit::json& message, std::string_view type, std::string_view key) {
-    std::vector<std::string> ids;
-    if (const kit::json* content = kit::get_arr(message, "content"))
-        for (const auto& block : *content)
-            if (is_block(block, type)) ids.push_back(kit::str_or(block, key));
+// The ids of the blocks of one type in a run of messages ("tool_use" by "id", "tool_result" by
+// "tool_use_id"), each as often as it occurs.
+std::multiset<std::string> ids_of(std::span<const kit::json> run, std::string_view type, std::string_view key) {
+    std::multiset<std::string> ids;
+    for (const auto& message : run)
+        if (const kit::json* content = kit::get_arr(message, "content"))
+            for (const auto& block : *content)
+                if (is_block(block, type)) ids.insert(kit::str_or(block, key));
     return ids;
 }
 
-// Drops the blocks of one type whose id is not among `keep`.
-void keep_only(kit::json& message, std::string_view type, std::string_view key, const std::vector<std::string>& keep) {
+// Drops the blocks of one type whose id is not among `open`. A block that stays takes its id out of
+// `open`, so no other block can claim the same partner.
+void keep_only(kit::json& message, std::string_view type, std::string_view key, std::multiset<std::string>& open) {
     kit::json& content = message["content"];
     if (!content.is_array()) return;
     kit::json left = kit::json::array();
-    for (auto& block : content)
-        if (!is_block(block, type) || std::find(keep.begin(), keep.end(), kit::str_or(block, key)) != keep.end())
-            left.push_back(std::move(block));
+    for (auto& block : content) {
+        if (is_block(block, type)) {
+            const auto id = open.find(kit::str_or(block, key));
+            if (id == open.end()) continue;
+            open.erase(id);
+        }
+        left.push_back(std::move(block));
+    }
     content = std::move(left);
 }
 
@@ -378,6 +387,8 @@
 }
 
 // Appends the content of a message of the same role; two texts that meet are joined as paragraphs.
+// Tool results do not go to the end but behind the results that lead `into`: they answer the reply
+// before the message, so no text may come between.
 void merge_into(kit::json& into, kit::json&& from) {
     kit::json& a = into["content"];
     kit::json& b = from["content"];
@@ -387,6 +398,18 @@
     }
     a = as_blocks(std::move(a));
     b = as_blocks(std::move(b));
+    const auto is_result = [](const kit::json& block) { return is_block(block, "tool_result"); };
+    auto at = std::find_if_not(a.begin(), a.end(), is_result);
+    kit::json rest = kit::json::array();
+    for (auto& block : b) {
+        if (is_result(block)) {
+            at = a.insert(at, std::move(block));
+            ++at;
+        } else {
+            rest.push_back(std::move(block));
+        }
+    }
+    b = std::move(rest);
     std::size_t i = 0;
     if (!a.empty() && !b.empty() && is_block(a.back(), "text") && is_block(b.front(), "text") &&
         a.back()["text"].is_string() && b.front()["text"].is_string()) {
@@ -394,6 +417,23 @@
         i = 1;
     }
     for (; i < b.size(); ++i) a.push_back(std::move(b[i]));
+}
+
+// The end of the run of messages of one role that starts at `i`; `i` itself when there is none.
+std::size_t run_end(std::span<const kit::json> messages, std::size_t i, std::string_view role) {
+    while (i < messages.size() && kit::str_or(messages[i], "role") == role) ++i;
+    return i;
+}
+
+// Pairs the calls in a run of replies with the results in the run of user messages after it, one
+// result to a call, and drops what finds no partner; either run may be empty. When an id repeats
+// across messages, the call nearest to the answers and the earliest result are served first.
+void pair_up(std::span<kit::json> replies, std::span<kit::json> answers) {
+    auto results = ids_of(answers, "tool_result", "tool_use_id");
+    for (auto m = replies.rbegin(); m != replies.rend(); ++m) keep_only(*m, "tool_use", "id", results);
+    // Collected only now: a call that was just dropped must not hold on to a result.
+    auto calls = ids_of(replies, "tool_use", "id");
+    for (auto& m : answers) keep_only(m, "tool_result", "tool_use_id", calls);
 }
 
 bool empty_content(const kit::json& message) {
@@ -419,18 +459,15 @@
         out.push_back(kit::json{{"content", *content}, {"role", role}});
     }
 
-    // Calls and results in pairs: a call the next message does not answer, and a result that answers
-    // no call of the message before it, are left out.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (kit::str_or(out[i], "role") == "assistant") {
-            const bool answered = i + 1 < out.size() && kit::str_or(out[i + 1], "role") == "user";
-            keep_only(out[i], "tool_use", "id",
-                      answered ? ids_of(out[i + 1], "tool_result", "tool_use_id") : std::vector<std::string>{});
-        } else {
-            const bool asked = i > 0 && kit::str_or(out[i - 1], "role") == "assistant";
-            keep_only(out[i], "tool_result", "tool_use_id",
-                      asked ? ids_of(out[i - 1], "tool_use", "id") : std::vector<std::string>{});
-        }
+    // Calls and results in pairs. Neighbours of one role become one message below, so a call may be
+    // answered anywhere in the run of user messages after its run of replies; a call without a result
+    // there, and a result without a call in the run before it, are left out.
+    const std::span<kit::json> all(out);
+    for (std::size_t i = 0; i < all.size();) {
+        const std::size_t answers = run_end(all, i, "assistant");
+        const std::size_t end = run_end(all, answers, "user");
+        pair_up(all.subspan(i, answers - i), all.subspan(answers, end - answers));
+        i = end;
     }
 
     std::vector<kit::json> alternating;
